The case-insensitive index test expects the same call order that sorting by character code gives, so it would still pass if the option did nothing. Make the test data tell the two orders apart, ascending and descending. Also state exactly where a newly posted record lands in a case-insensitive view that inserts in order, because a wrongly placed contact is easy to overlook in a log.

CaseInsensitiveIndex builds its table from kRows, indexes it by Call, and then sets vsoCaseInsensitive. Its own comment admits that the list is unchanged: ua9zz compares as UA9ZZ, which still follows UA3ABC. The expected list, DL1AA, K1XYZ, UA3ABC, ua9zz, is therefore also the order by character code. An engine that ignored the option would satisfy the check, so the test says nothing about the feature it is named after.

The cause is the data, not the assertion. I need a lower-case call whose upper-case form belongs among the upper-case ones. With dl2new added, code order is DL1AA, K1XYZ, UA3ABC, dl2new, ua9zz, while the case-insensitive order is DL1AA, dl2new, K1XYZ, UA3ABC, ua9zz. I add the row in this test instead of changing kRows, because kRows is shared and a fifth record there would probably upset counts and orders that other tests expect. Comparing the full code order is also stricter than looking at the last call alone, and ua9zz still has to be last.

The sort options are bits of one mask, so vsoDescendSort can be combined with vsoCaseInsensitive. The expected result is the exact reverse: ua9zz, UA3ABC, K1XYZ, dl2new, DL1AA. I call RebuildView after each SetSortOptions, because the header does not say whether the setter reorders an open view by itself. These checks are about the order, and the explicit rebuild keeps them from resting on that question.

Sorting a whole view and placing one posted record are separate operations in the data set: the header declares SortRecords for the first and InsertPosition for the second. Both probably go through CompareIndex, but a test should not assume that, so the placing gets its own test with vsoCaseInsensitive and vsoInsertInOrder. Posting k2new must give row 3, between K1XYZ and UA3ABC, whereas code order would put it at row 4, after UA3ABC. Posting UB0NEW then must give row 6, after ua9zz, whereas code order would put it before ua9zz. The two posts cover both directions of the mistake: a lower-case call placed too late and an upper-case call placed too early. A final RebuildView must leave the list as it was, which ties the two operations together.

I leave out calls that differ only in letter case, such as DL1AA and dl1aa. Their relative order depends on how ties are resolved, which is a different rule from the one these tests are about, and a failure there would blur what went wrong. Every call used here is distinct once letter case is ignored, so each expected list has a single correct answer. Nothing outside the tests has to change, since the sort options, RebuildView, RecNo and the row helpers already exist.

@@ -196,6 +196,24 @@
   EXPECT_EQ(t->RecNo(), 4);
 }
 
+// A record posted into a case-insensitive view gets the place that sorting the view gives it.
+TEST(Dataset, CaseInsensitiveInsertInOrderIgnoresLetterCase) {
+  auto t = MakeTable(kRows);
+  t->SetSortOptions(vsoCaseInsensitive | vsoInsertInOrder);
+  t->SetIndexFieldNames("Call");
+  // By code k2new would come after UA3ABC, at row 4; as K2NEW it follows K1XYZ.
+  AppendRow(*t, "k2new|2024-04-01|12:00|10.1|CW|0|3");
+  EXPECT_EQ(t->RecNo(), 3);
+  // By code UB0NEW would come before ua9zz; compared with UA9ZZ it comes last.
+  AppendRow(*t, "UB0NEW|2024-04-02|12:00|10.1|CW|0|4");
+  EXPECT_EQ(t->RecNo(), 6);
+  const QStringList expected = {"DL1AA", "K1XYZ", "k2new", "UA3ABC", "ua9zz", "UB0NEW"};
+  EXPECT_EQ(Column(*t, "Call"), expected);
+  // Sorting the whole view again moves nothing.
+  t->RebuildView();
+  EXPECT_EQ(Column(*t, "Call"), expected);
+}
+
 TEST(Dataset, RightAlignedTextSortsByLengthFirst) {
   auto t = MakeTable(kRows);
   t->SetIndexFieldNames("Num");
@@ -236,13 +254,19 @@
 }
 
 TEST(Dataset, CaseInsensitiveIndex) {
-  auto t = MakeTable(kRows);
+  // ua9zz comes last in either order; dl2new is the call that tells the two orders apart.
+  auto t = MakeTable(kRows + QStringList{"dl2new|2024-03-03|08:00|14.1|CW|0|4"});
   t->SetIndexFieldNames("Call");
-  EXPECT_EQ(Column(*t, "Call").last(), "ua9zz");  // lower case sorts after upper case by code
-  // Case-insensitive, ua9zz compares as UA9ZZ, which still follows UA3ABC, so the list is
-  // unchanged.
+  // Lower case sorts after upper case by code.
+  EXPECT_EQ(Column(*t, "Call"), QStringList({"DL1AA", "K1XYZ", "UA3ABC", "dl2new", "ua9zz"}));
+  // Case-insensitive, dl2new compares as DL2NEW and moves up behind DL1AA.
   t->SetSortOptions(vsoCaseInsensitive);
-  EXPECT_EQ(Column(*t, "Call"), QStringList({"DL1AA", "K1XYZ", "UA3ABC", "ua9zz"}));
+  t->RebuildView();
+  EXPECT_EQ(Column(*t, "Call"), QStringList({"DL1AA", "dl2new", "K1XYZ", "UA3ABC", "ua9zz"}));
+  // Descending is the exact reverse, still without regard to case.
+  t->SetSortOptions(vsoCaseInsensitive | vsoDescendSort);
+  t->RebuildView();
+  EXPECT_EQ(Column(*t, "Call"), QStringList({"ua9zz", "UA3ABC", "K1XYZ", "dl2new", "DL1AA"}));
 }
 
 TEST(Dataset, IndexErrors) {
